A scoped save that names several folders and files stops at the first scope it refuses. Someone who passes two scopes that cannot be saved learns about the first, fixes the command, runs it again and only then learns about the second. Paths found neither in the working folder nor in the base snapshot are already named together, one a line. Scopes refused while they are being sorted should be reported the same way: one error, one line per refused scope, and nothing scanned. A save with a single refused scope should fail exactly as it does today.

Run sorts the reduced scopes in two loops, first over `folders`, then over `files`. Each loop body calls `ThrowIfScopeNotSavable` and applies further checks before it puts the scope into `scanFolders`, `scanFiles` or `deletes`. A refusal is a thrown `InvalidOperationError`, and nothing between the throw and the caller of Run catches it during this phase. So the first refused scope ends the run, and the scopes after it are never looked at.

That is awkward for a command whose purpose is to take a list of paths. The same phase already treats another problem differently: `ThrowIfDeletingNothing` names every path that has nothing to save and nothing to delete, one a line. A user who mistypes two paths gets both back, while a user who names two forbidden paths gets one. The information is cheap to collect, because no scan has started yet.

Take the folders `.kavel/cas` and `.kavel/trees`. The shorter one comes first after the reduction, so today the run ends with "Scoped path is under .kavel and is not allowed: '.kavel/cas'", and `.kavel/trees` goes unmentioned. With the new behaviour the error has two lines: that same text, then "Scoped path is under .kavel and is not allowed: '.kavel/trees'".

A mixed case matters as much. With the folder `.kavel/cas` and the file `link/a.txt`, where `link` is a symbolic link, the file loop is not even reached today. Afterwards the second line is the message `CombineUnderWorkspace` gives for a path that goes through a link, naming `link` and `link/a.txt`. The collected refusals therefore have to span both lists, with folders reported before files, which is also the order in which they are checked.

I considered making each check return a message instead of throwing. `CombineUnderWorkspace` is a public function with a documented `InvalidOperationError`, so it has to go on throwing, and I would end up with two conventions in one loop body. Catching at the level of one scope leaves every check and every message text where it is. A small `ScopeRefusals` class in the anonymous namespace can own the loop, the catch and the final throw.

The loop bodies then become two local lambdas, `sortFolder` and `sortFile`, which `CheckEach` calls for each scope. Their contents stay the same, with one exception: the `continue` after a missing file is queued for deletion has to become a `return`, since it now leaves a lambda. The meaning is the same, because that scope is finished and the next one follows.

Reusing `MissingScopePathsError` for the joined text is tempting, as it already carries lines. It would be the wrong type, though: that error says the paths exist nowhere, whereas a refused scope may well exist. Callers that handle the refusals today expect `InvalidOperationError`, so the combined error is one too, with the lines joined by a newline.

For a single refusal I want no difference at all. `ScopeRefusals` keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one, so its type and anything attached to it survive. Only with two or more refusals is a new error built from the texts. Those texts come from `what()`, which for this error class is probably the plain message passed to the constructor. That still has to be checked in the error header, since a prefix there would show up in each line.

Errors of another kind need care. Probing a file can probably fail with a read error, which is no verdict on the scope, so it must not turn into a line. It should end the run at once, as it does now. But checking now goes on after a refusal, so such an error could newly appear where today the refusal would have been reported. To prevent that, the catch-all branch first throws whatever refusals are already held and rethrows the foreign error only if there are none.

The lists filled before a refusal need no rollback. A good scope checked next to a refused one is still pushed to `scanFolders`, `scanFiles` or `deletes`, but `ThrowIfAny` runs after both lists have been checked, before `ThrowIfDeletingNothing` and before the scanner exists. The locals are simply dropped. Keeping `ThrowIfAny` ahead of the deletion check also preserves the present precedence: when one scope is refused and another exists nowhere, the refusal is what the caller sees.

The cost of carrying on is a few more name checks and file status calls for the scopes behind the first refusal, on a run that fails anyway. The comment above Run says that a refused scope stops the save before the writer is used. That remains true, but it should also say that the remaining scopes are still checked and that the refusals come back together.

A test should pin down the two-folder case with both lines in order, and a case with one refused folder and one refused file, to show that the collection spans both lists. A single refused scope should give exactly the text it gives today, with no trailing newline. A refused scope next to a valid one should leave the writer without a completed snapshot and no new chunk files. Finally, a refused scope next to a path that exists nowhere should yield the refusal and not `MissingScopePathsError`.

@@ -10,6 +10,7 @@
 #include "core/Features/Save/ScopedSaveService.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -100,6 +101,41 @@
     }
 }
 
+// Puts scopes through a check and keeps the refusals, so that a failing save names the refused
+// scopes together and not just the first one.
+class ScopeRefusals {
+public:
+    // Calls check with each scope in order. A refusal is an InvalidOperationError: it is kept, and
+    // the next scope is checked all the same.
+    template <typename Check>
+    void CheckEach(const std::vector<std::string>& scopes, const Check& check) {
+        for (const auto& scope : scopes) {
+            try {
+                check(scope);
+            } catch (const InvalidOperationError& refusal) {
+                if (!m_first) m_first = std::current_exception();
+                m_lines.emplace_back(refusal.what());
+            } catch (...) {
+                // An error of another kind, such as a failed read, is no verdict on the scope and
+                // ends the run. A refusal found before it still takes precedence.
+                ThrowIfAny();
+                throw;
+            }
+        }
+    }
+    // A single refusal is thrown again as it was; several become one error with a line for each,
+    // in the order they were found. Without a refusal nothing happens.
+    void ThrowIfAny() const {
+        if (m_lines.empty()) return;
+        if (m_lines.size() == 1) std::rethrow_exception(m_first);
+        throw InvalidOperationError(TextUtil::Join(m_lines, "\n"));
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_lines;
+};
+
 // A scope missing from the working folder deletes what the base holds at its path. Where the base
 // holds nothing there either, the save has nothing to do for it: every such path is named, one a
 // line, and nothing is saved.
@@ -315,7 +351,8 @@
 
 // Runs the whole scoped save in a fixed order: check the base, classify every scope, scan,
 // overlay, total, complete. A scope refused during classification stops the save before the writer
-// is used.
+// is used, but only after the other scopes have been checked too, so that several refusals are
+// reported in one error.
 ScopedSaveResult ScopedSaveService::Run(const ScopedSaveRequest& request, const CancellationToken& token) {
     ManifestDbReader reader(request.ManifestPath);
     const ManifestSnapshotRef& base = request.Base;
@@ -350,7 +387,9 @@
     std::vector<std::string> scanFolders;
     std::vector<std::string> scanFiles;
     std::vector<TreeOverlayBuilder::PathDelete> deletes;
-    for (const auto& folder : folders) {
+    // Shared by folders and files, so that refusals from both lists end up in the same error.
+    ScopeRefusals refusals;
+    auto sortFolder = [&](const std::string& folder) {
         // The path is checked by name first, then against the ignore rules, and only then on disk.
         // An ignored folder is therefore refused even when it no longer exists.
         ThrowIfScopeNotSavable(rootFull, folder);
@@ -375,8 +414,9 @@
             // provided the base holds something there, which is checked after both loops.
             deletes.push_back({folder});
         }
-    }
-    for (const auto& file : files) {
+    };
+    refusals.CheckEach(folders, sortFolder);
+    auto sortFile = [&](const std::string& file) {
         ThrowIfScopeNotSavable(rootFull, file);
         const std::string physical = CombineUnderWorkspace(rootFull, file);
         const auto entry = WorkingFolderFileSource::ProbeSingleEntry(file, physical);
@@ -384,7 +424,7 @@
         // ignored by now can still be removed from the snapshot.
         if (!entry) {
             deletes.push_back({file});
-            continue;
+            return;
         }
         const bool asDirectory = entry->Kind == WorkingFolderEntryKind::RealDirectory ||
                                  entry->Kind == WorkingFolderEntryKind::SymlinkDirectory;
@@ -407,7 +447,11 @@
         // Links of every kind get here as well as regular files and hard links; the scanner tells
         // them apart again.
         scanFiles.push_back(file);
-    }
+    };
+    refusals.CheckEach(files, sortFile);
+    // Comes before the look at the deletions: a refused scope is reported ahead of a path that
+    // exists nowhere. The lists filled so far are dropped with the run.
+    refusals.ThrowIfAny();
     // Needs the complete list of deletions, so it follows both loops, yet comes before the first
     // scan.
     ThrowIfDeletingNothing(reader, *row, deletes, token);
